The change protocol test compares only the lines that a query's notifications produce with a list written by hand. Nothing checks that those notifications agree with the condition tree. A query could announce a row at one position and put it at another, or send an "about to" call after the change, and the test would still pass. A view depends on exactly that agreement. For each scenario, the test should also show that a view following the notifications ends with the query's own tree. Please also cover moving a bracket with its rows, cloning one at the front, and an update that moves and deletes rows.

The loop in EachChangeIsToldInOrder builds a fresh TSample, attaches a TRecorder, runs the case's change and compares recorder.log with c.expected. That is one comparison of text against text. It pins down the order and the wording of the calls, but it never looks at the tree of sample.query, so the positions in a log line are only what the query claims.

The contract in query_observer.h promises more than an order. An "about to" call comes while the tree is still as it was, the other calls come once the change is complete, and the positions are those of the tree at that moment. A query panel relies on this to keep its own picture of the rows, so a mismatch would show up there as wrong or missing rows.

One clone at the front shows the gap. Suppose InsertClone(0, *t.any) told "inserted root 0-0" but placed the copy at index 1. The log would still hold the right lines, and a comparison of recorder.log alone would pass. A view that believes the call reads the row at index 0, which is the CITY condition, and inserts it as new, so it then shows CITY at both index 0 and index 1. The tree holds the clone at index 1, so comparing the remembered row pointers exposes the fault.

So I want a second observer next to the recorder that behaves as a view does. TMirror reads the whole tree once when it is attached and again after QueryReset. Otherwise it changes its picture only as far as a notification says. After the change, its picture must equal the tree.

The alternative is to have TRecorder write more into each line, for example the row count or the IDs at the time of the call. That would lengthen every expected list and still leave the agreement to be worked out by hand for each case. A mirror states the rule once, applies it to all the scenarios in the table, and leaves the existing expectations exactly as they stand.

What a shown row remembers matters. I keep the row's address, its ID, its enabled and hidden state, the link type of a bracket, and the field and operator of a condition. The address gives identity: two rows that swapped places would end with plausible IDs, but their addresses would differ. Values, captions, hints and parameters stay with the recorder's lines, because they say nothing about the shape of the tree.

RowChanged must not simply read the row again. If it did, a query that disabled a row but reported only its field would go unnoticed. The mirror therefore takes over a property only when its aspect is in the set, and it tests that with Bits(), as Names already does. Any tracked property that changes without being told stays old in the mirror and fails the final comparison.

Moves need care with positions. The header defines the target index as the place the first row has once the move is done, so the rows have to leave the source before they enter the target. The target is also looked up only after the erasure, because erasing from a vector shifts the later siblings, and the target bracket may be one of them. For the existing case that moves root row 2 to index 0, this gives the order TOTAL, CITY, bracket.

IDs follow RowsRenumbered and nothing else, apart from rows that are read new. When the bracket moves from index 1 to index 0, its own ID goes from "2." to "1.", and the IDs of its two rows change with it. The single line "renumbered root 0" has to cover all of that, because the contract includes subtrees. The mirror therefore refreshes IDs recursively from the given position. The new case for moving a bracket exercises this with a row that has children.

The "about to" calls for inserting, removing and moving get the same full comparison. At that moment nothing has changed yet, so the mirror and the tree must be equal. I leave QueryAboutToBeReset out on purpose: inside an update, single row changes are held back until the end, so a view may rightly be behind when the reset is announced. After the insert, remove and move calls I compare only the row count, because the new IDs are announced by a later call.

The clone case joins two things the table already shows separately: a front insertion renumbers from 1, and a clone with a parameter announces the parameter list. Since query aspects are told after the row notifications, its expected log is the two insertion lines, "renumbered root 1", "query parameters", "OnParamListChange" and "OnChange".

The update case moves CITY into the bracket at index 2 and then deletes index 1 there, which is the NAME condition. Neither of those rows has a parameter, and no setting changes, so the expected log is just "about to reset", "reset" and "OnChange". Here the mirror depends on the reset alone and has to find the finished tree when QueryReset arrives, with CITY second in the bracket.

A wrong notification should produce a readable failure and not an invalid access in the test. The handlers return void, so they can use ASSERT_NE for an unknown bracket and bound checks before touching a vector, and the comparison traces the ID of the row it is looking at. One limit remains: the mirror reads new IDs through the remembered row addresses, so a removal that is never told could leave it with a stale address. The count check and the final comparison are aimed at that same fault.

Nothing in the library changes. The mirror sets none of the query's event handlers, so the recorder's OnChange, OnParamListChange and OnActive lines are unaffected. It has to unregister before it goes, just like the recorder, so the loop removes both observers and its comment now speaks of both. The comment at the top of the file also gets the second promise, since the order of the calls is no longer all that the test pins down.

@@ -1,4 +1,5 @@
-// What a query tells its observers and events, in order, for each kind of change.
+// What a query tells its observers and events, in order, for each kind of change, and that a view
+// which follows these calls ends with the tree of the query.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +88,122 @@
                   std::to_string(last) + more);
   }
   std::vector<std::string> log;
+};
+
+/// A row as a view shows it, with its subtree: read whole here, then kept by what the view is told.
+struct TShownRow {
+  explicit TShownRow(const ts4::TFilterRow& source)
+      : row(&source), id(source.RowID()), enabled(source.Enabled()), hidden(source.Hidden()) {
+    if (source.IsBracket()) {
+      const auto& bracket = static_cast<const ts4::TFilterBracket&>(source);
+      linkType = bracket.LinkType();
+      for (int i = 0; i < bracket.GetRowCount(); ++i) rows.emplace_back(*bracket.GetRow(i));
+    } else {
+      const auto& cond = static_cast<const ts4::TFilterCond&>(source);
+      field = cond.Field();
+      op = cond.Operator();
+    }
+  }
+  int Count() const { return static_cast<int>(rows.size()); }
+  void TakeIDs() {
+    id = row->RowID();
+    for (TShownRow& child : rows) child.TakeIDs();
+  }
+
+  const ts4::TFilterRow* row;
+  std::string id;
+  bool enabled;
+  bool hidden;
+  ts4::TFilterLinkType linkType = ts4::fltAll;
+  const ts4::TDSField* field = nullptr;
+  const ts4::TDSOperator* op = nullptr;
+  std::vector<TShownRow> rows;
+};
+
+/// A view that changes its picture of the tree only as far as the notifications say.
+struct TMirror : ts4::TQueryObserver {
+  explicit TMirror(ts4::TWQuery& observed) : query(observed), root(observed.Root()) {
+    query.AddObserver(this);
+  }
+  // QueryAboutToBeReset is not checked: an update may hold back row changes until its end.
+  void QueryReset() override { root = TShownRow(query.Root()); }
+  void RowsAboutToBeInserted(const ts4::TFilterBracket&, int, int) override { ExpectInStep(); }
+  void RowsAboutToBeRemoved(const ts4::TFilterBracket&, int, int) override { ExpectInStep(); }
+  void RowsAboutToBeMoved(const ts4::TFilterBracket&, int, int, const ts4::TFilterBracket&, int) override {
+    ExpectInStep();
+  }
+  void RowsInserted(const ts4::TFilterBracket& b, int first, int last) override {
+    TShownRow* shown = Find(root, b);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_LE(first, shown->Count());
+    for (int i = first; i <= last; ++i) shown->rows.emplace(shown->rows.begin() + i, *b.GetRow(i));
+    EXPECT_EQ(shown->Count(), b.GetRowCount());
+  }
+  void RowsRemoved(const ts4::TFilterBracket& b, int first, int last) override {
+    TShownRow* shown = Find(root, b);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_LT(last, shown->Count());
+    shown->rows.erase(shown->rows.begin() + first, shown->rows.begin() + last + 1);
+    EXPECT_EQ(shown->Count(), b.GetRowCount());
+  }
+  void RowsMoved(const ts4::TFilterBracket& from, int first, int last, const ts4::TFilterBracket& to,
+                 int index) override {
+    TShownRow* source = Find(root, from);
+    ASSERT_NE(source, nullptr);
+    ASSERT_LT(last, source->Count());
+    const auto begin = source->rows.begin();
+    const std::vector<TShownRow> taken(begin + first, begin + last + 1);
+    source->rows.erase(begin + first, begin + last + 1);
+    // Looked up only now, because the erasure may have shifted the target.
+    TShownRow* target = Find(root, to);
+    ASSERT_NE(target, nullptr);
+    ASSERT_LE(index, target->Count());
+    target->rows.insert(target->rows.begin() + index, taken.begin(), taken.end());
+    EXPECT_EQ(target->Count(), to.GetRowCount());
+  }
+  void RowsRenumbered(const ts4::TFilterBracket& b, int first) override {
+    TShownRow* shown = Find(root, b);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_LE(first, shown->Count());
+    for (auto it = shown->rows.begin() + first; it != shown->rows.end(); ++it) it->TakeIDs();
+  }
+  // Only the aspects told are taken over, so a change that is not told leaves the mirror behind.
+  void RowChanged(const ts4::TFilterRow& row, ts4::TRowAspects aspects) override {
+    TShownRow* shown = Find(root, row);
+    ASSERT_NE(shown, nullptr);
+    const TShownRow now(row);
+    if (Told(aspects, ts4::raField)) shown->field = now.field;
+    if (Told(aspects, ts4::raOperator)) shown->op = now.op;
+    if (Told(aspects, ts4::raLinkType)) shown->linkType = now.linkType;
+    if (Told(aspects, ts4::raEnabled)) shown->enabled = now.enabled;
+    if (Told(aspects, ts4::raHidden)) shown->hidden = now.hidden;
+  }
+
+  void ExpectInStep() const { ExpectSame(root, TShownRow(query.Root())); }
+  static void ExpectSame(const TShownRow& shown, const TShownRow& now) {
+    SCOPED_TRACE("row \"" + now.id + "\"");
+    EXPECT_EQ(shown.row, now.row);
+    EXPECT_EQ(shown.id, now.id);
+    EXPECT_EQ(shown.enabled, now.enabled);
+    EXPECT_EQ(shown.hidden, now.hidden);
+    EXPECT_EQ(shown.linkType, now.linkType);
+    EXPECT_EQ(shown.field, now.field);
+    EXPECT_EQ(shown.op, now.op);
+    ASSERT_EQ(shown.rows.size(), now.rows.size());
+    for (std::size_t i = 0; i < now.rows.size(); ++i) ExpectSame(shown.rows[i], now.rows[i]);
+  }
+  static bool Told(ts4::TRowAspects aspects, ts4::TRowAspect one) {
+    return (aspects.Bits() & ts4::TRowAspects{one}.Bits()) != 0;
+  }
+  static TShownRow* Find(TShownRow& shown, const ts4::TFilterRow& row) {
+    if (shown.row == &row) return &shown;
+    for (TShownRow& child : shown.rows)
+      if (TShownRow* found = Find(child, row)) return found;
+    return nullptr;
+  }
+
+  ts4::TWQuery& query;
+  TShownRow root;
 };
 
 /// root (all): 1. CITY = Riga; 2. any: [2.1. QTY = :Param1 (5); 2.2. NAME contains x]; 3. TOTAL = 5;
@@ -166,6 +283,10 @@
       {"move within a bracket",
        [](TSample& t) { t.query.Root().MoveRow(2, t.query.Root(), 0); },
        {"about to move root 2-2 to root 0", "moved root 2-2 to root 0", "renumbered root 0", "OnChange"}},
+      {"move a bracket with its rows",
+       // One renumbering covers the rows inside the bracket too: 2.1. becomes 1.1.
+       [](TSample& t) { t.query.Root().MoveRow(1, t.query.Root(), 0); },
+       {"about to move root 1-1 to root 0", "moved root 1-1 to root 0", "renumbered root 0", "OnChange"}},
       {"move the last row out of a bracket",
        [](TSample& t) {
          t.any->DeleteRow(1);
@@ -180,6 +301,10 @@
        [](TSample& t) { t.query.Root().InsertClone(3, *t.any); },
        {"about to insert root 3-3", "inserted root 3-3", "query parameters", "OnParamListChange",
         "OnChange"}},
+      {"clone a bracket at the front",
+       [](TSample& t) { t.query.Root().InsertClone(0, *t.any); },
+       {"about to insert root 0-0", "inserted root 0-0", "renumbered root 1", "query parameters",
+        "OnParamListChange", "OnChange"}},
       {"a field of the same type keeps operator and values",
        [](TSample& t) { t.Cond("2.2.").SetField(&t.s.Field("CITY")); },
        {"row 2.2. field", "OnChange"}},
@@ -243,6 +368,15 @@
          t.query.EndUpdate();
        },
        {"about to reset", "reset", "query settings", "OnChange"}},
+      {"an update that moves and deletes rows is one reset",
+       [](TSample& t) {
+         // CITY goes to the end of the bracket, then NAME is deleted; neither has a parameter.
+         t.query.BeginUpdate();
+         t.query.Root().MoveRow(0, *t.any, 2);
+         t.any->DeleteRow(1);
+         t.query.EndUpdate();
+       },
+       {"about to reset", "reset", "OnChange"}},
       {"clear",
        [](TSample& t) { t.query.ClearQuery(); },
        {"about to reset", "reset", "query result fields+parameters", "OnParamListChange", "OnChange"}},
@@ -326,10 +460,13 @@
     SCOPED_TRACE(c.name);
     TSample sample;
     TRecorder recorder(sample.query);
+    TMirror mirror(sample.query);
     c.change(sample);
     EXPECT_EQ(recorder.log, c.expected);
-    // The recorder is destroyed before the sample, so it is removed first and the query cannot
-    // call it after its destruction.
+    mirror.ExpectInStep();
+    // Both observers are destroyed before the sample, so they are removed first and the query
+    // cannot call them after their destruction.
+    sample.query.RemoveObserver(&mirror);
     sample.query.RemoveObserver(&recorder);
   }
 }
